The uninstaller's confirmation can list launch jobs as being stopped although the command it shows does not stop them. This happens when the policy refuses the job's property list, when the list is not among the items, when two jobs share one list, or when there is no command at all. The confirmation should list a stop only if the shown command carries it out. Also, when a removal finds no item it may remove, the messages about stops that were refused are lost; they should reach the result. Command texts must stay as they are.

The root of the problem is that two different facts are treated as one. `systemRemoval()` runs `LaunchJobStops::check` on the promised stops and puts the accepted ones into `plan.stops`. Acceptance only says that launchd runs the job from this file and that it may be stopped. Whether the command then contains the stop is decided later, when `PrivilegedRemover::command` attaches follow-up lines to the items it allows.

`systemRemovalPlan()` ignores that second step. It copies `plan.script->command` when there is a script, and then returns each promised stop whose item appears in `plan.stops`. The header describes `Promise` as the command and the promised stops it really carries out, so the result can claim more than the command does. The claim matters because the uninstaller's confirmation is built from this plan, and the user agrees to what it says.

One example is a selection of `/Library/Caches/b`, which the policy allows, and `/Library/LaunchDaemons/com.example.a.plist`, which it refuses, together with an accepted stop for the job `com.example.a`. A follow-up runs only when its item is gone, and the refused list is not in `allowed`, so the command holds the cache folder and no stop. Under the present lines `promise.stops` still contains `com.example.a`. Under the new ones it is empty, while `promise.command` is the same text.

The second example is two jobs, `com.example.one` and `com.example.two`, that name the same property list, with both stops accepted in that order. The map of follow-ups is keyed by `item.url` and filled with `emplace`, so only the stop of `com.example.one` gets into the script. Today the promise names both jobs; afterwards it names only `com.example.one`. If no item is allowed at all, `plan.script` is empty, and the promise goes from listing accepted stops without any command to listing none.

The script itself already holds the answer. `PrivilegedRemover::Plan` keeps `allowed` and `followUps` in step, with an empty line where no follow-up belongs to the item. I therefore collect the URLs of allowed items whose follow-up is not empty and walk the accepted stops in order, letting each stop use up its property list. The first stop for a list is kept and a later one finds nothing left, which is the same first-wins rule that `emplace` applies. The set orders paths exactly as the map does, so both agree on when two paths are the same.

I considered searching the command text for the output of `stopCommand`. That would tie the decision to quoting and to how the remover wraps a follow-up, and it would ask for the text a second time. Comparing against `items` alone is also wrong, because an item can be in the selection and still be refused by the policy. Reading the split that the remover reports avoids both problems.

Another option is to filter `plan.stops` inside `systemRemoval()`. That looks like the more central fix, but `removeSystemItems()` also uses this list after the removal to ask `LaunchJobStops::stillRunning`. An accepted stop that the command did not carry belongs to a job that probably keeps running, and that question is how the user learns about it. Filtering early would silence the message, and the class has no other field to hold such stops. I leave `plan.stops` as the accepted stops and derive the carried ones where they are needed.

`removeSystemItems()` needs the carried stops too. It builds the `SystemChange` map from the full `plan.stops` and relies on a second `emplace` to repeat the first-wins rule, so a change can be handed over for a property list the script never touches. The remover probably ignores such an entry, since the stops in a privileged request are meant to map some of its paths, but the map should describe the confirmed text and nothing beyond it. Building it from the same function removes the duplicated rule. For a stop that is in the script, the `SystemChange` is the same as before.

The other gap is in the branch for a missing script. It starts from `allRefused(items)`, adds `refusedText()` when a command had been confirmed, and returns. The messages in `plan.notStopped` are dropped there, although the branch for a differing command copies them and so does the normal path. Suppose every item is refused, nothing was confirmed, and one promised stop was refused with a message. Today `result.notStopped` is empty; with the change it holds that message. If a command had been confirmed, the refusal text stays first and the message follows it.

That makes such a result count as not clean, since `isClean()` requires that nothing is left running. I think this is right: the job was promised to stop and did not, and the other two branches already report the same fact. I do not ask `stillRunning` in this branch, because nothing has run. An accepted stop in that situation is no longer promised by the confirmation in the first place, so there is no promise left to account for.

The confirmed text has to keep matching. A caller may now pass the shorter list from the promise to the removal. The stops that drop out contributed nothing to the command, so rebuilding with the remaining ones gives the same text while the system is unchanged. If a refused list becomes removable in the meantime, the command gains an item and differs whichever list is passed. If the first of two jobs sharing a list is no longer loaded, its stop is missing from the rebuilt text, so the removal is refused in that case too.

Duplicates in the promises need a moment's care. If the same `LaunchItem` is promised twice, only one accepted entry is kept as carried, but the promise is still matched by comparing items, so both promised entries remain, as they do today. The result also keeps the caller's order and each entry's own `launchdPath`, because the loop still walks `stopping` and copies the promised value rather than the planned one.

Tests should pin the promise for a refused property list next to an allowed item, for a stop whose list is not among the items, for two labels sharing one list, and for a selection without any allowed item. Each should compare the command as well as the stops, and one should pass the returned promise into `removeSystemItems()` and see that the confirmed text is still accepted. For the removal, a refused stop with no removable item should leave its message in `notStopped`, once without a confirmation and once after `refusedText()`. A job left out of the command but still loaded should keep producing its message after a removal that ran.

The existing comments need correcting along with the logic. The one in `systemRemovalPlan()` gives refusal and not being loaded as the reasons a promise drops out, and there are now more. The introduction should separate accepted stops from carried ones, because confusing the two is what led to this. The signatures and public fields stay as they are, so callers compile unchanged, and the difference they notice is a truthful list of stops and the extra messages.

@@ -2,10 +2,12 @@
  * Turns system items and the launch jobs tied to them into one privileged shell command, and runs
  * that command only if it still reads as the user confirmed it. systemRemoval() is the shared
  * core: it checks the promised stops, folds the accepted ones into the script and touches nothing.
+ * An accepted stop is not always a carried one: the script holds a stop only together with a plist
+ * it removes, and only one per plist. carriedOut() tells which stops those are.
  * The confirmation functions pass on parts of that plan, while removeSystemItems() builds the plan
  * afresh, compares the command text, runs it and then looks for jobs that survived. A removal must
- * therefore get the same items, policy and stops as the confirmation, or the texts differ and
- * nothing runs.
+ * therefore get the same items, policy and carried stops as the confirmation, or the texts differ
+ * and nothing runs.
  */
 #include "engine/cleanup/SystemRemoval.h"
 
@@ -16,8 +18,13 @@
 #include "engine/foundation/SystemSafetyPolicy.h"
 #include "engine/maintenance/MaintenanceTask.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace kestrane {
 
@@ -29,6 +36,39 @@
 // label alone.
 SystemChange stopChange(const LaunchItem& item, const std::string& path) {
     return SystemChange::stopJob(item.label, LaunchJobStops::domain(item), JobExpectation::loadedFrom(path));
+}
+
+// A stop the check accepted and the plist path launchd reported for it, as SystemRemoval::stops
+// holds them.
+using AcceptedStop = std::pair<LaunchItem, std::string>;
+
+// The plists the script removes together with a stop. The script's lists run in step: followUps[i]
+// belongs to allowed[i] and is empty where no stop goes with that item.
+std::set<fs::path> plistsWithStop(const PrivilegedRemover::Plan& script) {
+    std::set<fs::path> plists;
+    for (std::size_t i = 0; i < script.allowed.size(); ++i)
+        if (!script.followUps[i].empty()) plists.insert(script.allowed[i].url());
+    return plists;
+}
+
+// The accepted stops the script really carries out, in their order. Left out are those whose plist
+// the policy refused or nobody selected, and every later one for a plist that already has a stop.
+// Without a script there are none.
+std::vector<AcceptedStop> carriedOut(const SystemRemoval& plan) {
+    std::vector<AcceptedStop> carried;
+    if (!plan.script) return carried;
+    std::set<fs::path> open = plistsWithStop(*plan.script);
+    for (const AcceptedStop& stop : plan.stops) {
+        // The first stop uses its plist up, as it is the one whose text the script holds.
+        if (open.erase(stop.first.url) != 0) carried.push_back(stop);
+    }
+    return carried;
+}
+
+// Whether the job of the promised stop is among the carried ones.
+bool isAmong(const PromisedStop& stop, const std::vector<AcceptedStop>& carried) {
+    return std::any_of(carried.begin(), carried.end(),
+                       [&stop](const AcceptedStop& entry) { return entry.first == stop.item; });
 }
 
 // Every item refused; used when nothing at all may run.
@@ -68,7 +108,9 @@
         }
     }
     // Keyed by plist, because the script attaches a stop command to the item with that path. If
-    // two jobs share one plist, emplace keeps the first and ignores the second.
+    // two jobs share one plist, emplace keeps the first and ignores the second; carriedOut()
+    // relies on that order. plan.stops keeps both, so that a removal can ask about either job
+    // afterwards.
     std::map<fs::path, std::string> followUps;
     for (const auto& [item, path] : plan.stops)
         followUps.emplace(item.url, LaunchJobStops::stopCommand(context, item, path)); // the first wins
@@ -99,16 +141,12 @@
     if (items.empty()) return promise;
     const SystemRemoval plan = systemRemoval(context, items, policy, stopping);
     if (plan.script) promise.command = plan.script->command;
-    // Walks the promised stops, not the planned ones, so the result keeps the caller's order and
-    // paths. A promised stop that was refused or is not loaded finds no match and drops out.
-    for (const PromisedStop& stop : stopping) {
-        for (const auto& [item, path] : plan.stops) {
-            if (item == stop.item) {
-                promise.stops.push_back(stop);
-                break;
-            }
-        }
-    }
+    // Walks the promised stops, not the carried ones, so the result keeps the caller's order and
+    // paths. A promised stop that was refused, is not loaded or has no place in the command finds
+    // no match and drops out; the command reads the same without it.
+    const std::vector<AcceptedStop> carried = carriedOut(plan);
+    for (const PromisedStop& stop : stopping)
+        if (isAmong(stop, carried)) promise.stops.push_back(stop);
     return promise;
 }
 
@@ -139,6 +177,10 @@
         // The user confirmed a command that can no longer be built: that part did not happen, and
         // the screen must not show the removal as a success.
         if (confirmed) result.notStopped.push_back(refusedText());
+        // These stops were refused whatever became of the items, so their messages are due here
+        // as well.
+        result.notStopped.insert(result.notStopped.end(), plan.notStopped.begin(),
+                                 plan.notStopped.end());
         return result;
     }
 
@@ -155,16 +197,17 @@
         return result;
     }
 
-    // Must follow the same first-wins rule as the follow-ups in systemRemoval(), so that the
-    // changes handed over describe the stops in the confirmed text.
+    // Only the carried stops, at most one per plist, so that the changes handed over describe
+    // exactly the stops in the confirmed text.
     std::map<fs::path, SystemChange> stops;
-    for (const auto& [item, path] : plan.stops)
-        stops.emplace(item.url, stopChange(item, path)); // the first for a plist wins
+    for (const auto& [item, path] : carriedOut(plan))
+        stops.emplace(item.url, stopChange(item, path));
 
     CleanupResult result = PrivilegedRemover(policy, context.privilegedRun).remove(*plan.script, stops);
 
     // Asked only after the removal has run, since earlier each of these jobs would still count as
-    // loaded.
+    // loaded. Asked for every accepted stop, not just the carried ones: a job the command left
+    // alone was promised to stop as well, and the user must learn that it still runs.
     std::vector<std::string> stillRunning;
     for (const auto& [item, path] : plan.stops)
         if (auto message = LaunchJobStops::stillRunning(context, item, path))
